The tests of the balance window check the export for one setup: the days page, showing increases, with tabs. A mistake in how the export treats the sums view, the semicolon or comma separators, or a page narrowed by a period would go unnoticed. Please extend the tests so that the export is checked in both views, with each of the three separators and after a period choice, including that no separator inside a cell shifts the columns. An .xls name without the page word should be covered too. The existing export checks must stay as strict.

The export is what leaves the balance window and goes into a spreadsheet, so its content deserves at least the care the grid gets. At present `exportUsesThePageWord` selects separator index 2, exports the days page once as `data.csv` and reads `datadny.csv` back. It expects 40 + 2 pieces after splitting on LF. That covers one page, one separator and whichever view the page opens in.

The window has several states that should change the file. `BDelta` switches between increases and sums, `CBSeparator` offers three characters, and the period dialog narrows the rows. If the export always wrote the increases, or ignored the period, the present checks would still pass. The need comes from this gap in the checks, and I have no sign that the program itself is wrong.

Every new CSV case needs the same steps: give the prompter a name, click `BUlozit`, open the resulting file and split it. These steps stand inline in `exportUsesThePageWord` today, so I move them into a helper, `exportedLines`, which takes the chosen name and the expected written name separately. The two differ by design, because the page word goes into the file name, and a helper that worked out the second from the first would hide that rule from the reader.

The helper deletes whatever is at the expected path before it clicks. The view test exports three times under one name, and without the deletion an export that silently did nothing would leave the earlier file in place, and the check would read that one. If the file cannot be opened, the helper returns an empty list.

That empty list keeps the existing test as strict as before. Today a missing `datadny.csv` fails at `QVERIFY(f.open(...))`. With the helper it fails at the comparison of `lines.size()` with 42, because the size is 0, and `QCOMPARE` returns from the test before `lines.first()` is reached. The check that the settings keep the name as chosen stays between the export and the line checks.

For the views I use the hours page, which has 50 records and opens in increases. With semicolons the header has to begin with `OD....... ;....... DO;`. The last record has no following one, so its line is a time followed by nothing but separators. Since every row has `names().size() + 2` cells, each followed by a separator, that line must end with exactly that many semicolons and a CR.

After a click on `BDelta` the same page has to export as sums. The header then begins with the "Datum a čas" text, which the file stores in code page 1250, so the expected bytes contain 0xE8 for the accented letter. I split the literal after `\xE8` because the next letter, `a`, is itself a hexadecimal digit and would be read as part of the escape. The first data line must contain the sum that the grid shows in its first value column, and the last line must no longer be blank after its time.

A second click returns to the increases, and I compare the whole third export with the first one. This is a strong check for little code, because any leftover of the sums view would make some line differ. I also compare the link's request counter before and after, since both views are made from the kept records and neither switching nor exporting has a reason to read the device.

The separators get a test of their own, with a loop over `;`, `,` and tab in the order of the combo box. Each pass checks that the settings take the index and that the file has 52 pieces. It then checks that every line from the header to the last record has the expected number of columns.

The comma is the interesting case, because a number may be written with a decimal comma. `writeBalanceCsv` promises to quote a cell that holds the separator, so counting commas with `QByteArray::count` would be wrong. Take the line `14.3.2024,"1,5",` as an example: it has two cells, but a plain count finds three commas. `columnCount` skips separators between double quotes and gives 2. Without the quotes, `14.3.2024,1,5,` gives 3, so a shifted column fails the comparison. A doubled quote inside a cell flips the flag twice and does no harm.

For the period I extend the existing case instead of building another dialog sequence. Once the grid has its four rows for 4:00 to 7:00, an export must give 4 + 2 pieces. An export that ignored the period would give 52 there. The later choice of everything in the same test is not disturbed, since the export only uses up the one file name it is given.

The .xls case is a small addition to `exportUsesThePageWord`. At present only `dny.xls` is tried, and that stem already is the page word, so the name stays as given. The rule for other names is to insert the word and write the extension as `.XLS`, so `data.xls` on the days page should give `datadny.XLS`. I check only that this file exists, because reading the XLS format back would be a much larger piece of work than this purpose needs.

I build the expected hours name with `balancePageWord(BalanceHours)`, not a literal. The days case already pins a literal word, and the new tests are about what the file holds. I leave out a file that cannot be written: `writeBalanceCsv` throws `InputError` then, but how the window presents that error still has to be checked before a test can state it.

I considered a data-driven test with a `_data` slot for the separators. It would report each separator under its own name, but it would build the device and window three times, while the loop also shows that changing the separator between two exports of the same window takes effect. Both new tests end by checking that the prompter collected no messages, so a successful export stays silent in these cases as well.

@@ -73,6 +73,35 @@
     return i ? i->text() : QString();
 }
 
+// Exports the shown page under the name `chosen` and returns the lines of the file expected at
+// `written`. An older file there is removed first, so the lines always come from this export. A
+// missing file gives an empty list, which fails every check of the line count.
+QList<QByteArray> exportedLines(TDBilance &w, ScriptedPrompter &prompter, const QString &chosen, const QString &written)
+{
+    QFile::remove(written);
+    prompter.fileNames = {chosen};
+    w.BUlozit->click();
+    QFile f(written);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The cells of an exported line: each is followed by the separator, and a separator between double
+// quotes belongs to the cell's text.
+qsizetype columnCount(const QByteArray &line, char separator)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTDBilance : public QObject {
@@ -90,6 +119,8 @@
     void pagesLoadOnceWhenShown();
     void periodChoiceEverythingReadsWithoutLimits();
     void exportUsesThePageWord();
+    void exportFollowsTheShownView();
+    void exportUsesTheChosenSeparator();
     void chartOfTheIncreases();
     void layoutDialogWritesTheHour();
     void failingOpeningOrPageLoad();
@@ -221,6 +252,10 @@
     // Four rows for a span of three hours: the records at both bounds are included.
     QCOMPARE(w.grids[BalanceHours]->rowCount(), 4);
     QVERIFY(w.period().from != 0);
+    // The export holds the rows of the period only: header, 4 rows, nothing after the last CR LF.
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("data") + balancePageWord(BalanceHours) + QStringLiteral(".csv"));
+    QCOMPARE(exportedLines(w, prompter_, dir.filePath(QStringLiteral("data.csv")), written).size(), 4 + 2);
     // "vše" reads the whole page again, as BAll does.
     w.BRefresh->click();
     dialog = w.findChild<TFAObdobi *>();
@@ -243,20 +278,23 @@
     // The separator choice goes into the settings at once, without waiting for an export.
     w.CBSeparator->setCurrentIndex(2);
     QCOMPARE(settings_.Bilance.Separator, 2);
-    prompter_.fileNames = {dir.filePath(QStringLiteral("data.csv"))};
-    w.BUlozit->click();
     // The settings keep the name as chosen, while the file itself gets the page word "dny" after
     // the stem.
+    const QList<QByteArray> lines = exportedLines(w, prompter_, dir.filePath(QStringLiteral("data.csv")),
+                                                  dir.filePath(QStringLiteral("datadny.csv")));
     QCOMPARE(settings_.Bilance.File, dir.filePath(QStringLiteral("data.csv")));
-    QFile f(dir.filePath(QStringLiteral("datadny.csv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
     // Lines end in CR LF, so splitting on LF leaves a CR at each line's end.
     QCOMPARE(lines.size(), 40 + 2);   // header, 40 rows, nothing after the last CR LF
     // Separator index 2 gives tabs, and the header ends with a separator before the CR.
     QVERIFY(lines.first().startsWith("OD....... \t....... DO\t"));
     QVERIFY(lines.first().endsWith("\t\r"));
     QVERIFY(prompter_.messages.isEmpty());
+
+    // An .xls name gets the page word too, and its extension in capitals.
+    prompter_.fileNames = {dir.filePath(QStringLiteral("data.xls"))};
+    w.BUlozit->click();
+    QCOMPARE(settings_.Bilance.File, dir.filePath(QStringLiteral("data.xls")));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("datadny.XLS"))));
 
     // A stem that already is the page word is written under the name as given.
     prompter_.fileNames = {dir.filePath(QStringLiteral("dny.xls"))};
@@ -265,6 +303,61 @@
     // Cancelled: nothing changes.
     w.BUlozit->click();
     QCOMPARE(settings_.Bilance.File, dir.filePath(QStringLiteral("dny.xls")));
+}
+
+void TestTDBilance::exportFollowsTheShownView()
+{
+    BalanceWindowSim sim;
+    QTemporaryDir dir;
+    TDBilance w(settings_, sim.link.commands);
+    w.load();
+    w.CBSeparator->setCurrentIndex(0);
+    const QString chosen = dir.filePath(QStringLiteral("data.csv"));
+    const QString written = dir.filePath(QStringLiteral("data") + balancePageWord(BalanceHours) + QStringLiteral(".csv"));
+    const quint64 before = sim.link.requests();
+
+    const QList<QByteArray> increases = exportedLines(w, prompter_, chosen, written);
+    QCOMPARE(increases.size(), 50 + 2);
+    QVERIFY(increases.first().startsWith("OD....... ;....... DO;"));
+    // The last record has no increase: only separators follow its time.
+    const QByteArray blankCells = QByteArray(w.names().size() + 2, ';') + '\r';
+    QVERIFY(increases.at(50).endsWith(blankCells));
+
+    w.BDelta->click();
+    const QList<QByteArray> sums = exportedLines(w, prompter_, chosen, written);
+    QCOMPARE(sums.size(), 50 + 2);
+    // "Datum a čas" in code page 1250; the literal is split because 'a' is a hexadecimal digit.
+    QVERIFY(sums.first().startsWith("Datum a \xE8" "as;"));
+    const QByteArray firstSum = ';' + cell(w.grids[BalanceHours], 0, 2).toLatin1() + ';';
+    QVERIFY(sums.at(1).contains(firstSum));
+    QVERIFY(!sums.at(50).endsWith(blankCells));
+
+    // Back in the increases the file is the first one again, and nothing was read for any of it.
+    w.BDelta->click();
+    QCOMPARE(exportedLines(w, prompter_, chosen, written), increases);
+    QCOMPARE(sim.link.requests(), before);
+    QVERIFY(prompter_.messages.isEmpty());
+}
+
+void TestTDBilance::exportUsesTheChosenSeparator()
+{
+    BalanceWindowSim sim;
+    QTemporaryDir dir;
+    TDBilance w(settings_, sim.link.commands);
+    w.load();
+    const QString chosen = dir.filePath(QStringLiteral("data.csv"));
+    const QString written = dir.filePath(QStringLiteral("data") + balancePageWord(BalanceHours) + QStringLiteral(".csv"));
+    const QByteArray separators(";,\t");   // in the order of CBSeparator
+    for (int i = 0; i < separators.size(); ++i) {
+        w.CBSeparator->setCurrentIndex(i);
+        QCOMPARE(settings_.Bilance.Separator, i);
+        const QList<QByteArray> lines = exportedLines(w, prompter_, chosen, written);
+        QCOMPARE(lines.size(), 50 + 2);
+        // A separator inside a cell, such as a decimal comma, must not shift the columns.
+        for (int row = 0; row <= 50; ++row)
+            QCOMPARE(columnCount(lines.at(row), separators.at(i)), w.names().size() + 2);
+    }
+    QVERIFY(prompter_.messages.isEmpty());
 }
 
 void TestTDBilance::chartOfTheIncreases()
